The real-sshd deployment test trusts its machine and its own helpers too far. An sshd that dies at startup is waited for as long as a slow one. A failed ssh-keygen does not stop the setup and its message is lost. Command output without a blank line breaks the message check. An ssh that fails for any reason counts as the certificate being refused. Group ids, account names already in use and account files without a final newline are overlooked. Please make these cases fail clearly or work, and check that the certificate does not log in before the deployment.

The test builds a server in its own mount namespace, runs `ca deploy` against it and judges the result by logins and by the printed message. Several helpers assume that everything around the deployment goes well. When something does not, the test either waits for nothing, blames the wrong step, or accepts a failure it should not accept. All of these places serve one goal: an unusual machine or a broken server must show up as what it is.

The clearest case is the loop in `start()`. It gives up when the 60 second deadline passes or when `::kill(pid_, 0)` fails. But `pid_` is a child of the test process, and a child that has exited stays a zombie until it is waited for. `kill` with signal 0 succeeds on a zombie, so the second condition does not detect an sshd that has exited. With an `sshd_config` containing an unknown keyword, sshd exits almost at once, and the present loop still polls every 20 milliseconds until the deadline.

I replace that condition with `waitid` on the PID, using `WEXITED`, `WNOHANG` and `WNOWAIT`. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, which is why the `siginfo_t` starts zeroed. An exited child sets `si_pid`. If the call itself fails, there is no such child any more, and that counts as ended too. For the rejected configuration, the loop now leaves on one of its first rounds, with a failure text that says sshd ended, followed by its log.

A plain `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child. The destructor passes `pid_` to `stop_process`, which sends SIGTERM and waits for the exit, so the PID has to stay valid until then. I could reset `pid_` to -1 after reaping, but `WNOWAIT` leaves the ownership exactly where it is and needs no extra state.

The second weak point is the check after a refused deployment. It expects `login` to return something other than an empty string, and `login` does so for any nonzero status of ssh. A server that no longer listens or a wrong key path satisfies it just as well as a refused certificate. The check is meant to show that the server turns the certificate down, so it should ask for precisely that.

I therefore add `refused`, which returns an empty string only when ssh fails and its error text contains `Permission denied (`, the form in which the OpenSSH client reports that the offered authentication methods are exhausted. The opening parenthesis matters: a private key file that cannot be read gives a line with `Permission denied` but no list of methods. A missing key file needs its own check, because ssh only warns about it and may then be denied anyway. `refused` follows the convention of `login`, empty for the expected result and an explanation otherwise, so both work in `EXPECT_EQ` with a useful message. The ssh command line and the failure text move into two private helpers that both methods share.

With that in place, I can also pin down the state before the deployment. If the certificate login already worked beforehand, the later success would prove nothing. No configuration in the table should grant it: most do not trust this CA for the deploying account, and the one that does trust it lists only `ops-team` in the principals file, while the certificate used here is for `brkdeploy`. So one expectation before the deployment holds for every row, and a future row that breaks it deserves attention.

The message extraction has a boundary problem. It computes `o.out.rfind("\n\n") + 2` without looking at the result. When there is no blank line, `rfind` returns `npos`, and adding 2 wraps around to 1. For the output `"Error: x\n"` the message becomes `"rror: x\n"`. For empty output, `substr(1)` throws `std::out_of_range`, which ends the test before the status and the error text are shown and before the remaining rows run.

I move this into `last_paragraph`, which returns the whole text when it contains no blank line. The same two inputs then give `"Error: x\n"` and an empty string, and the expectations below can report what is wrong. For output with a blank line the result is the same as today. I also append `o.err` to the status check of the refusal branch, since a command that prints nothing on standard output has its explanation there.

In `SetUp`, `keygen` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. `SetUp` therefore continues with missing keys and fails later in a place that says little, and the command's own output goes to `/dev/null`. I run ssh-keygen through `run_process`, which captures both streams, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The argument strings contain shell quoting, so I keep a shell in between rather than turn each caller into an argument vector. `std::system` has no use here after that, so `<cstdlib>` goes.

The account data has three small gaps. `free_uids` asks only `getpwuid`, yet each number also becomes a group id in the `group` file. On a machine with a group 47000 but no users in that range, it returns 47000 and 47001 today, and the deployer shares its group with a foreign one. With `getgrgid` consulted as well, it returns 47001 and 47002, provided that those are free. The account names can be taken too. Lookups use the first matching line, so an existing `brkdeploy` would win over the appended one, with a different home. I stop with a clear message there, because the test's comments promise accounts that exist nowhere else.

The third gap is `add_line`, which appends directly to the copied text. If the machine's `passwd` ends without a line feed, the last line and the new account merge: a shell `/usr/sbin/nologin` becomes `/usr/sbin/nologinbrkdeploy`, followed by the rest of the fields, and the deploying account does not exist. Adding the missing line feed first fixes that. An empty file needs none, and a file that already ends properly gets the same content as now.

I considered comparing file modes and owners in `tree_of` as well, to make the check for an unchanged folder stricter. I leave that out, because it is a new demand on the deployment rather than a sturdier test, and whether the program meets it still has to be checked separately.

The helpers deserve tests of their own, since their failure paths are not exercised by a healthy run. One test starts a server whose configuration contains an unknown keyword. It expects the report within 30 seconds, well under the 60 second deadline, and expects the keyword in the failure text. It then checks that a dead server produces neither a login nor a refusal, and that a missing key is reported as such. A second test pins `last_paragraph` for several paragraphs, for a single one and for empty text.

@@ -15,12 +15,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,16 +50,26 @@
 
 using bf::testing::count_in;
 
-// Two user ids no account of this machine has.
+// Two ids that no account and no group of this machine has: each serves as
+// the user id and as the group id of one account.
 std::pair<uid_t, uid_t> free_uids() {
     std::vector<uid_t> found;
     for (uid_t u = 47000; found.size() < 2; ++u)
-        if (!::getpwuid(u)) found.push_back(u);
+        if (!::getpwuid(u) && !::getgrgid(u)) found.push_back(u);
     return {found[0], found[1]};
 }
 
+// A failure here ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void keygen(const std::string& args) {
-    ASSERT_EQ(std::system(("ssh-keygen -q " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+    const RunResult r = run_process({"/bin/sh", "-c", "exec ssh-keygen -q " + args});
+    ASSERT_EQ(r.status, 0) << "ssh-keygen " << args << "\n" << r.out << r.err;
+}
+
+// What follows the last blank line of `text`; all of it when it has none.
+std::string last_paragraph(const std::string& text) {
+    const auto blank = text.rfind("\n\n");
+    return blank == std::string::npos ? text : text.substr(blank + 2);
 }
 
 // A server in a namespace of its own, built under `root`, on a free port.
@@ -96,8 +107,13 @@
                              {}, log);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (count_in(log, listening) == 0) {
-            if (std::chrono::steady_clock::now() > deadline || ::kill(pid_, 0) != 0) {
-                failure_ = "sshd did not listen:\n" + read_all(log);
+            // An sshd that ended is a zombie of this process, which kill()
+            // still finds. WNOWAIT leaves the reaping to stop_process.
+            siginfo_t info{};
+            const bool ended =
+                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                failure_ = (ended ? "sshd ended before it listened:\n" : "sshd did not listen:\n") + read_all(log);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,15 +123,33 @@
     // Empty when `user` logs in with the private key `key` (and the
     // certificate beside it, if any) and runs a command, else why not.
     std::string login(const std::string& user, const std::string& key) const {
-        const RunResult r = run_process({"/usr/bin/ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o",
-                                         "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-                                         "IdentitiesOnly=yes", "-o", "ConnectTimeout=30", "-i", key, "-p",
-                                         std::to_string(port_), user + "@127.0.0.1", "true"});
-        if (r.status == 0) return "";
-        return "ssh as " + user + " with " + key + ": " + r.err + "\n" + read_all(root_ / "sshd.log");
+        const RunResult r = ssh(user, key);
+        return r.status == 0 ? "" : report(user, key, r);
+    }
+
+    // Empty when the server turns `user` down with that key, else what
+    // happened instead: a login, or an ssh that failed for another reason
+    // (no server, no key).
+    std::string refused(const std::string& user, const std::string& key) const {
+        // Without the key ssh only warns, and is denied all the same.
+        if (!fs::exists(key)) return "there is no key " + key;
+        const RunResult r = ssh(user, key);
+        if (r.status != 0 && r.err.find("Permission denied (") != std::string::npos) return "";
+        return report(user, key, r);
     }
 
 private:
+    RunResult ssh(const std::string& user, const std::string& key) const {
+        return run_process({"/usr/bin/ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o",
+                            "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+                            "IdentitiesOnly=yes", "-o", "ConnectTimeout=30", "-i", key, "-p",
+                            std::to_string(port_), user + "@127.0.0.1", "true"});
+    }
+    std::string report(const std::string& user, const std::string& key, const RunResult& r) const {
+        return "ssh as " + user + " with " + key + " ended with status " + std::to_string(r.status) + ": " + r.err +
+               "\n" + read_all(root_ / "sshd.log");
+    }
+
     fs::path root_, etc_;
     int port_;
     pid_t pid_ = -1;
@@ -127,26 +161,31 @@
     void SetUp() override {
         ASSERT_EQ(::geteuid(), 0u) << "mount namespaces and sshd need root";
         ASSERT_EQ(ca::ca_init()["status"], "created");
+        // The first line of a name counts: a real account would hide the
+        // test's own.
+        for (const char* who : {kDeployer, kOther})
+            ASSERT_TRUE(!::getpwnam(who) && !::getgrnam(who)) << who << " is an account or a group of this machine";
         std::tie(deployer_uid_, other_uid_) = free_uids();
         // The accounts' homes are in here.
         ::chmod(work_.path().c_str(), 0755);
         const fs::path keys = work_.path() / "keys";
         fs::create_directories(keys);
         // The deploying account's own key, in its authorized_keys.
-        keygen("-t ed25519 -N '' -f '" + (keys / "plain").string() + "'");
+        ASSERT_NO_FATAL_FAILURE(keygen("-t ed25519 -N '' -f '" + (keys / "plain").string() + "'"));
         // Another CA, with a certificate for each account.
-        keygen("-t ed25519 -N '' -f '" + (keys / "corp_ca").string() + "'");
+        ASSERT_NO_FATAL_FAILURE(keygen("-t ed25519 -N '' -f '" + (keys / "corp_ca").string() + "'"));
         for (const char* who : {kDeployer, kOther}) {
             const std::string k = (keys / (std::string("corp_") + who)).string();
-            keygen("-t ed25519 -N '' -f '" + k + "'");
-            keygen("-s '" + (keys / "corp_ca").string() + "' -I corp -n " + who + " '" + k + ".pub'");
+            ASSERT_NO_FATAL_FAILURE(keygen("-t ed25519 -N '' -f '" + k + "'"));
+            ASSERT_NO_FATAL_FAILURE(
+                keygen("-s '" + (keys / "corp_ca").string() + "' -I corp -n " + who + " '" + k + ".pub'"));
         }
         // Certificates of this CA for the login and for a team principal.
         for (const char* principal : {kDeployer, "ops-team"}) {
             Outcome sign = run_cmd(fleetdeck::cmd_ca, {{"ca_action", "sign"}, {"principal", principal}});
             ASSERT_EQ(sign.status, 0) << sign.err;
         }
-        keygen("-t ed25519 -N '' -f '" + (keys / "hostkey").string() + "'");
+        ASSERT_NO_FATAL_FAILURE(keygen("-t ed25519 -N '' -f '" + (keys / "hostkey").string() + "'"));
         password_ = "pw-" + std::to_string(::getpid());
         const RunResult hash = run_process({"/usr/bin/openssl", "passwd", "-6", "-stdin"}, {},
                                            std::chrono::seconds(60), password_ + "\n");
@@ -163,7 +202,10 @@
             ASSERT_TRUE(fs::exists(etc / needed)) << needed << ": " << copied.err;
         const std::string d = std::to_string(deployer_uid_), o = std::to_string(other_uid_);
         auto add_line = [&](const char* file, const std::string& line) {
-            write_all(etc / file, read_all(etc / file) + line + "\n");
+            std::string text = read_all(etc / file);
+            // The machine's file may end without a line feed.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            write_all(etc / file, text + line + "\n");
         };
         add_line("passwd", std::string(kDeployer) + ":x:" + d + ":" + d + "::" + home(kDeployer).string() + ":/bin/sh");
         add_line("passwd", std::string(kOther) + ":x:" + o + ":" + o + "::" + home(kOther).string() + ":/bin/sh");
@@ -323,21 +365,23 @@
         std::vector<Login> earlier = row.earlier;
         earlier.push_back({kDeployer, key("plain")});
         for (const auto& l : earlier) ASSERT_EQ(server.login(l.user, l.key), "") << "before the deployment";
+        // Else the login after the deployment would show nothing.
+        EXPECT_EQ(server.refused(kDeployer, ca_cert_key(kDeployer)), "") << "before the deployment";
         const auto before = tree_of(server.etc_ssh());
 
         Outcome o = run_cmd(fleetdeck::cmd_ca, {{"ca_action", "deploy"}, {"server_name", "lab"}});
-        const std::string message = o.out.substr(o.out.rfind("\n\n") + 2);
+        const std::string message = last_paragraph(o.out);
         if (row.refusal.empty()) {
             EXPECT_EQ(o.status, 0) << o.out << o.err;
             EXPECT_EQ(message, "Certificate auth deployed to lab for user 'brkdeploy'.\n") << o.out;
             EXPECT_THAT(o.out, HasSubstr("  [OK] Log in as 'brkdeploy' with a certificate of the CA\n"));
             EXPECT_EQ(server.login(kDeployer, ca_cert_key(kDeployer)), "");
         } else {
-            EXPECT_EQ(o.status, 1) << o.out;
+            EXPECT_EQ(o.status, 1) << o.out << o.err;
             EXPECT_THAT(message, HasSubstr(row.refusal));
             EXPECT_EQ(o.err, "Error: " + message);
             EXPECT_EQ(tree_of(server.etc_ssh()), before) << "nothing changed";
-            EXPECT_NE(server.login(kDeployer, ca_cert_key(kDeployer)), "");
+            EXPECT_EQ(server.refused(kDeployer, ca_cert_key(kDeployer)), "");
         }
         for (const auto& l : earlier) EXPECT_EQ(server.login(l.user, l.key), "") << "after the deployment";
     }
@@ -345,4 +389,24 @@
     EXPECT_EQ(read_all(work_.path() / "server6" / "ssh" / "auth_principals" / "brkdeploy"), "ops-team\nbrkdeploy\n");
 }
 
+// An sshd that ends at once is reported with its own words, long before the
+// wait for a slow one is over, and does not pass for one that refuses a key.
+TEST_F(CaDeployOnRealPaths, AServerThatCannotStartIsReportedAtOnce) {
+    NamespaceServer server(work_.path() / "rejected", etc_dir());
+    make_root("rejected", {{"sshd_config", "HostKey /etc/ssh/hostkey\nNoSuchKeyword yes\n"}});
+    const auto begun = std::chrono::steady_clock::now();
+    server.start();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_THAT(server.failure(), HasSubstr("NoSuchKeyword"));
+    EXPECT_NE(server.login(kDeployer, key("plain")), "");
+    EXPECT_NE(server.refused(kDeployer, key("plain")), "");
+    EXPECT_THAT(server.refused(kDeployer, key("missing")), StartsWith("there is no key "));
+}
+
+TEST(CaDeployOutput, LastParagraphOfAnyOutput) {
+    EXPECT_EQ(last_paragraph("steps\n\nmore steps\n\nmessage\n"), "message\n");
+    EXPECT_EQ(last_paragraph("message\n"), "message\n");
+    EXPECT_EQ(last_paragraph(""), "");
+}
+
 }  // namespace
